The tests of whole-line drawing leave parts of the `DrawLineCells` contract unchecked. They always compare a line that overflows one wide area. A line that ends early, a start at its end, an empty line, an area only a pixel or two wide and a first cell with an unknown size code go untested, as does the face left on the painter. Please cover these cases, with lines that fit for the last one. A failed comparison of two whole images should also say how many pixels differ and where, because the present output does not help to find the fault.

`DrawLineCells` promises more than its tests check. Its contract is that it clears the area in the painter's background, draws the same pixels as `DrawCharCell` would cell by cell, skips cells that start at or beyond the width, and leaves the face of the last cell on the painter. The existing comparison covers the second promise well, but only for one shape of input.

That shape is fixed by the loop in `LineDrawingMatchesCellByCellDrawing`. It runs over the starts 0 and 5, and the width is always `40 * kCellWidth + 5`, which is 485 pixels. Its own comment says that more cells remain than fit from either start. The line therefore never ends inside the area, and an implementation that mishandled the rest of the area after a short line would still pass.

The arithmetic at the right edge shows how little is tested there. Cells start at 1, 13, 25 and so on, so cell 40 starts at 481 and is drawn, while cell 41 would start at 493, nine pixels past the last column. An error of one pixel in the cut-off would give the same image at this width. A width of 13 is tighter: the second cell would start at 13 exactly, so it must be skipped. At a width of 14 it must appear with a single column.

The starts have a similar hole. Both painters begin with a bold font, which matters only if the first cell has a size code that selects no face. In the mixed line, position 2 holds the unknown size X, so a start of 2 makes the first drawn cell depend on the painter's own font. I add that start and keep 0 and 5, so the cases that run today still run.

The face left behind needs a way to be observed. I could compare `font()` on the two painters, but two `QFont` objects can differ in their attributes and still draw alike, and the contract speaks of the face. I prefer to draw one more cell with the unknown size Z after the line, because such a cell takes whatever face is on the painter. If the extra W matches the one drawn after the cell-by-cell reference, the right face was left.

For that check I rotate the size codes so that A, B, C and D each come last once. C alone would be weak evidence, because it is probably the same bold face that the painter starts with, and a function that merely restored the old font could then pass. With B, D or A last, such a restore would show. I also include `ABCX`, where the face of C has to remain, and a lone `X`, where the painter's own font has to.

I keep the face check to lines that fit completely. When a line is cut off at the width, the header's phrase about the last cell could mean the last cell drawn or the last cell of the line, and a test should not settle that question by accident. The area in this test has room for exactly one cell more than the line, so the extra cell lies on cleared ground inside the area.

The reference drawing currently sits inside the test body as a lambda, and so does the painter setup. Three tests need them now, so I move both into helpers: one prepares a white area with the bold font and the unusual background, the other clears it and draws the cells singly. The reference also gets the explicit condition that a cell must start before the width. Today it draws the whole remainder and relies on the image edge to hide it. At a width of 13 a glyph that overhangs its left side could leak into the last column and make the reference wrong.

In the comparisons with the reference I keep the image exactly as wide as the area. If the image were wider, a cell that starts inside the area could spill past it, and the test would have to decide whether that spill is allowed. The contract says only where a cell may start, so I leave that out.

A comparison against a reference can hide an error that both sides share, so I also want direct expectations. `LineDrawingClearsTheAreaAndStopsAtItsWidth` is the natural place for the edge. With the present width of 25, the boxes span columns 1 to 23 and the third cell is absent. At a width of 26 the third cell starts in column 25, so the green bounds must be `QRect(1, 0, 25, 20)`. Together the two widths pin the cut-off to one pixel from both sides.

The short line gets the same treatment. The area is two cells wider than the line needs, and I compare it from position 0, from the last three cells and from `line.size()`, where no cell remains. For that last start the test also counts the pixels in the background colour, and the count must equal the whole area. An empty `PageLine` goes through the same comparison. I do not test a start beyond the end, since the contract says nothing specific about it.

The other weakness is what a failure prints. `EXPECT_EQ` on two `QImage` objects gives googletest no readable form to show, so it most likely falls back to the bytes of the objects. With three starts times five widths, that would be a poor message. A small assertion helper still decides by `==`, and only after a mismatch does it collect the differing pixels and report their number and bounding columns and rows. The columns lead straight to the cell, since each cell is 12 wide and the first starts at 1.

The line comparison appends the width and the first position to that message, which makes the `SCOPED_TRACE` in its loop unnecessary. The check that only the first character of a text counts also compares two images, so it uses the same helper. For example, if a W appeared after the H in that cell, the message would give the columns it occupies. The strictness is unchanged, because equality is still what passes.

The background colour and the height of 24 become named constants, since the helpers and the direct count both use them. The colour is neither black nor white, which keeps a cleared pixel distinct from a black shadow and from the untouched surface. The file's opening comment should mention the font left behind as well. Everything new relies on what the header states or on behaviour that the existing checks already rely on, so I expect the current drawing code to pass, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Draws cells into off-screen images and compares sets of pixels. Expectations are mostly derived
  * from a plain red "H" drawn by the same code, shifted or merged as the colour demands, so they
  * hold for whichever of the accepted fonts is installed. Whole lines are compared with the same
- * cells drawn one at a time. The last tests cover the combo box lists and the letters their
- * entries stand for.
+ * cells drawn one at a time, in their pixels and in the face they leave on the painter. The last
+ * tests cover the combo box lists and the letters their entries stand for.
  */
 #include "pages/char_canvas.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "pages/qt_attribute_lists.h"
@@ -28,6 +29,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+// Tells a cleared pixel of a line area from a black shadow and from the white surface.
+const QColor kLineBackground(10, 20, 30);
+constexpr int kLineHeight = 24;
 
 // A surface like a line area: black, the canvas font, black as background.
 QImage Render(const std::function<void(QPainter&)>& draw, int width = 60, int height = 40,
@@ -93,6 +97,25 @@
         bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// Passes when the images are equal; a failure tells how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Pixels differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                differing.insert({x, y});
+            }
+        }
+    }
+    const QRect area = Bounds(differing);
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom();
 }
 
 TEST(CharCanvas, PlainColoursDrawTheGlyphInsideItsCellFromTheTopLeftCorner) {
@@ -207,7 +230,7 @@
     EXPECT_EQ(Exactly(boxed, kGreen), Ink(boxed));
     EXPECT_EQ(Bounds(Ink(boxed)), QRect(13, 5, 11, 20));
     // Only the first character of the text counts.
-    EXPECT_EQ(Cell('A', 'A', "HW"), Cell('A', 'A', "H"));
+    EXPECT_TRUE(SameImage(Cell('A', 'A', "HW"), Cell('A', 'A', "H")));
 }
 
 TEST(CharCanvas, UnknownColourBlanksTheWholeCellInTheBackground) {
@@ -273,40 +296,50 @@
     return line;
 }
 
+// A white line area. Every painter starts from the same bold font and a background that is not
+// black, so a difference between two areas can come from the line drawing alone.
+QImage LineArea(int width, const std::function<void(QPainter&)>& draw) {
+    return Render(
+        [&](QPainter& p) {
+            p.setFont(QFont(CanvasFont().family(), 12, QFont::Bold));
+            p.setBackground(kLineBackground);
+            draw(p);
+        },
+        width, kLineHeight, Qt::white);
+}
+
+// The reference for DrawLineCells: clears the area by hand, then draws each cell that starts
+// inside it.
+void DrawCellByCell(QPainter& p, const PageLine& line, int width, std::size_t first) {
+    p.fillRect(0, 0, width, kLineHeight, p.background().color());
+    for (std::size_t i = first; i < line.size(); ++i) {
+        const int x = static_cast<int>(i - first) * kCellWidth + 1;
+        if (x < width) {
+            DrawCharCell(p, line.ColorCodes[i], line.SizeCodes[i],
+                         std::string_view(line.Text).substr(i, 1), static_cast<std::int16_t>(x), 0);
+        }
+    }
+}
+
+::testing::AssertionResult LineMatchesCells(const PageLine& line, int width, std::size_t first) {
+    const QImage expected =
+        LineArea(width, [&](QPainter& p) { DrawCellByCell(p, line, width, first); });
+    const QImage actual =
+        LineArea(width, [&](QPainter& p) { DrawLineCells(p, line, width, first); });
+    return SameImage(actual, expected) << " (width " << width << ", first " << first << ")";
+}
+
 TEST(CharCanvas, LineDrawingMatchesCellByCellDrawing) {
     const PageLine line = MixedLine();
-    // A start of 5 must put cell 5 where cell 0 would otherwise stand, at x = 1.
-    for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
-        SCOPED_TRACE(first);
-        // Room for 40 cells and a part of one. From either start more cells remain than fit, so
-        // the right edge is tested too.
-        const int width = 40 * kCellWidth + 5;
-        const auto draw = [&](QPainter& p) {
-            // Both painters start from the same bold font and a background that is not black, so a
-            // difference can come from the line drawing alone.
-            p.setFont(QFont(CanvasFont().family(), 12, QFont::Bold));
-            p.setBackground(QColor(10, 20, 30));
-        };
-        const QImage expected = Render(
-            [&](QPainter& p) {
-                draw(p);
-                // The line drawing clears its area in the painter's background; the reference has
-                // to do so by hand before it draws the cells.
-                p.fillRect(0, 0, width, 24, p.background().color());
-                for (std::size_t i = first; i < line.size(); ++i) {
-                    DrawCharCell(p, line.ColorCodes[i], line.SizeCodes[i],
-                                 std::string_view(line.Text).substr(i, 1),
-                                 static_cast<std::int16_t>((i - first) * kCellWidth + 1), 0);
-                }
-            },
-            width, 24, Qt::white);
-        const QImage actual = Render(
-            [&](QPainter& p) {
-                draw(p);
-                DrawLineCells(p, line, width, first);
-            },
-            width, 24, Qt::white);
-        EXPECT_EQ(actual, expected);
+    // Position 2 has the unknown size X, so a start there draws in the painter's own font. A start
+    // of 5 must put cell 5 where cell 0 would otherwise stand, at x = 1.
+    for (std::size_t first : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+        // The first two cells start at 1 and 13: each is left out at that width and shows one
+        // column at the next. The last width has room for 40 cells and a part of one, fewer than
+        // remain from any of the starts.
+        for (int width : {1, 2, kCellWidth + 1, kCellWidth + 2, 40 * kCellWidth + 5}) {
+            EXPECT_TRUE(LineMatchesCells(line, width, first));
+        }
     }
 }
 
@@ -328,6 +361,55 @@
     EXPECT_EQ(image.pixelColor(24, 10), kBlack);
     // Nothing beyond the 25 columns may change: the rest of the image is still white.
     EXPECT_EQ(Bounds(Where(image, [](QColor c) { return c != Qt::white; })), QRect(0, 0, 25, 20));
+    // With one more pixel the third cell starts in the last column, and its box shows there.
+    const QImage wider =
+        Render([&](QPainter& p) { DrawLineCells(p, line, 26); }, 26, 20, Qt::white);
+    EXPECT_EQ(Bounds(Exactly(wider, kGreen)), QRect(1, 0, 25, 20));
+}
+
+TEST(CharCanvas, LineShorterThanItsAreaLeavesTheRestCleared) {
+    const PageLine line = MixedLine();
+    // Two cells wider than the whole line needs.
+    const int width = (static_cast<int>(line.size()) + 2) * kCellWidth + 1;
+    // The last three cells are the boxed O, the blue P and the unknown colour Q; from the end of
+    // the line no cell remains.
+    for (std::size_t first : {std::size_t{0}, line.size() - 3, line.size()}) {
+        EXPECT_TRUE(LineMatchesCells(line, width, first));
+    }
+    EXPECT_TRUE(LineMatchesCells(PageLine(), width, 0));
+    const QImage cleared =
+        LineArea(width, [&](QPainter& p) { DrawLineCells(p, line, width, line.size()); });
+    EXPECT_EQ(Exactly(cleared, kLineBackground).size(),
+              static_cast<std::size_t>(width * kLineHeight));
+}
+
+TEST(CharCanvas, LineDrawingLeavesTheFaceOfItsLastCell) {
+    // Each known size comes last once. An X at the end keeps the face of the cell before it or,
+    // alone, the painter's own font.
+    for (const char* sizes : {"BCDA", "CDAB", "DABC", "ABCD", "ABCX", "X"}) {
+        SCOPED_TRACE(sizes);
+        PageLine line;
+        line.SizeCodes = sizes;
+        const std::size_t count = line.SizeCodes.size();
+        line.Text = std::string(count, 'W');
+        line.ColorCodes = std::string(count, 'A');
+        line.BlinkFlags = std::string(count, 'N');
+        const int end = static_cast<int>(count) * kCellWidth + 1;
+        const int width = end + kCellWidth;
+        // The unknown size Z draws in whatever face the line has left on the painter.
+        const auto addCell = [&](QPainter& p) {
+            DrawCharCell(p, 'A', 'Z', "W", static_cast<std::int16_t>(end), 0);
+        };
+        const QImage expected = LineArea(width, [&](QPainter& p) {
+            DrawCellByCell(p, line, width, 0);
+            addCell(p);
+        });
+        const QImage actual = LineArea(width, [&](QPainter& p) {
+            DrawLineCells(p, line, width);
+            addCell(p);
+        });
+        EXPECT_TRUE(SameImage(actual, expected));
+    }
 }
 
 TEST(CharCanvas, FontIsTheMonospacedCanvasFace) {
